The queue's row menu (cue, insert the time, insert a stream, load a list, regenerate, delete) opens only with a right click. An operator who moves through the queue from the keyboard can focus a row but cannot reach those commands.

The Menu key and Shift+F10 should open the menu for the focused row, with its first entry ready. While the menu is open, however it was opened, Up and Down should move between its entries and wrap around at the ends. When a menu opened from the keyboard closes, focus should return to its row. Right-click opening stays as it is.

`build_row_menu` creates one popover for the whole list and fills its box with six buttons, from `ctx.cue` to `ctx.del_cola`. It then passes both to `connect_queue_row_menu`, which connects the commands. Nothing in it listens to a key. The panel's contract is that a right click on a row opens the menu for that row, so the pointer is the only way in. Opening the menu from the keyboard therefore needs its own trigger, its own way of choosing the row and its own placement.

I put a key controller on the list view, not one on every row. The focused widget is normally the list's own cell around the row's box, and a key event travels from the focused widget up through its parents. A controller on the box would miss the event whenever the cell itself holds the focus. The list view receives it in that case, and also when one of the row's buttons is focused. One controller also keeps the cost of making a row unchanged, which is the same concern that led to a single shared menu.

To find the row, I take the list view's focus child and look for the entry of `rows_` whose box has that cell as its parent. The selection would be a poor substitute, because a row can be focused without being selected. If no row matches, or the matching row has no position, the handler returns false and the key goes on as it does today.

`aim_row_menu` already attaches the popover to a given row and records that row as the target of the commands, so I reuse it. The commands then act on the entry which that row shows when one of them is chosen. The pointer path places the menu at the release point, but a key press has no coordinates. I point the popover at the whole rectangle of the row's box instead, which ties the menu visibly to its row. The pointer path sets its own position when it opens the menu, so the two should not interfere.

A focused row can be out of view after the wheel has scrolled the list, and a menu attached to it would then open in an odd place. Before popping up, I ask the list to scroll to the row's position through the `list.scroll-to-item` action. That action scrolls only as far as it must, so a row already in view should stay where it is.

The accepted keys need to be exact. Shift+F10 opens the menu. Control+Shift+F10 does not, because the held modifiers are then Shift and Control instead of Shift alone, and plain F10 is refused for the same kind of reason. The Menu key counts only when Shift, Control and Alt are all up. I compare only those three modifiers, so Caps Lock or Num Lock being on cannot stop the menu from opening. Today each of these presses reaches no handler here at all.

Opening the menu is only half of the job, since its content is a plain box of buttons in a plain popover. Tab should move between them, but I do not expect Up and Down to do so unaided. I add a second key controller on the popover for those two keys and their keypad versions. With the focus on the sixth button, Down finds no next sibling and goes to the first button. Up from the first goes to the sixth in the same way. This also works in a menu opened with the mouse, which seems right because it is the same menu. After opening from a key I focus the first button explicitly, so that a second opening does not start at the entry used last.

The focus also has to come back, or the operator loses their place in the queue after every command. A small shared flag records that a key opened the menu, and the popover's closed handler clears it and focuses the row's cell. A menu opened by right click never sets the flag, so closing it does not move the focus to the row. If the row has gone in the meantime, `menu_row_` is null and the handler leaves the focus alone.

I considered binding Delete directly to removing the focused entry. A held key repeats, and each repeat could act on whichever entry has moved into the focused place, which is a poor risk in a queue that feeds the air. The menu already offers deletion as a deliberate choice.

A test should focus a row's cell, send Shift+F10, and check that the popover is visible, that it is attached to that row and that its first button has the focus. It should then send Down six times and expect to be back on the first button. Closing the menu should leave the focus on the cell. Control+Shift+F10 should leave the popover hidden. The return of the focus still has to be checked for the commands that open a dialog, because there the closing of the menu and the new window come close together.

@@ -1,8 +1,10 @@
 #include "estudio/ui/queue_panel.hpp"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "estudio/automation/main_tick_core.hpp"
 #include "estudio/ui/queue_actions.hpp"
@@ -53,6 +55,26 @@
   widget.set_visible(false);
   widget.set_tooltip_text(text);
   widget.set_visible(true);
+}
+
+// The keys that open a context menu: the Menu key, and Shift+F10 for the keyboards without one.
+bool opens_menu(guint keyval, Gdk::ModifierType modifiers) {
+  using Gdk::ModifierType;
+  const auto held = modifiers & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK);
+  if (keyval == GDK_KEY_Menu) return held == ModifierType{};
+  return keyval == GDK_KEY_F10 && held == ModifierType::SHIFT_MASK;
+}
+
+// Up and Down move the focus between the menu's entries, from the last to the first and back; false for any other key.
+bool walk_menu(Gtk::Box& menu_box, guint keyval) {
+  const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+  const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+  if (!down && !up) return false;
+  Gtk::Widget* next = menu_box.get_focus_child();
+  if (next != nullptr) next = down ? next->get_next_sibling() : next->get_prev_sibling();
+  if (next == nullptr) next = down ? menu_box.get_first_child() : menu_box.get_last_child();
+  if (next != nullptr) next->grab_focus();
+  return true;
 }
 
 constexpr int kRowButton = 28;
@@ -137,6 +159,10 @@
   menu_box_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   menu_box_->add_css_class("context-menu-box");
   menu_box_->set_margin(2);
+  auto walk_keys = Gtk::EventControllerKey::create();
+  walk_keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType) { return walk_menu(*menu_box_, keyval); }, false);
+  menu_->add_controller(walk_keys);
   for (const char* key : {"ctx.cue", "ctx.ins_hora", "ctx.ins_stream", "ctx.load_list", "ctx.regen", "ctx.del_cola"}) {
     auto* entry = Gtk::make_managed<Gtk::Button>(i18n::tr(key));
     entry->add_css_class("context-menu-item");
@@ -144,6 +170,36 @@
     menu_box_->append(*entry);
   }
   menu_->set_child(*menu_box_);
+  // From the keyboard the menu opens at the focused row, and the focus goes back to that row when it closes. The
+  // list view listens, not the rows: the focus is mostly on the list's own cell, outside the row's box.
+  auto by_key = std::make_shared<bool>(false);
+  auto open_keys = Gtk::EventControllerKey::create();
+  open_keys->signal_key_pressed().connect(
+      [this, by_key](guint keyval, guint, Gdk::ModifierType modifiers) {
+        if (!opens_menu(keyval, modifiers) || menu_->get_visible()) return false;
+        const Gtk::Widget* cell = view_->get_focus_child();
+        if (cell == nullptr) return false;
+        const QueueRowWidgets* focused = nullptr;
+        for (const auto& [key, row] : rows_) {
+          if (row->box->get_parent() == cell) focused = row.get();
+        }
+        const auto p = focused != nullptr ? focused->position() : std::nullopt;
+        if (!p) return false;
+        // The wheel may have left the focused row out of view.
+        gtk_widget_activate_action(GTK_WIDGET(view_->gobj()), "list.scroll-to-item", "u", static_cast<guint>(*p));
+        aim_row_menu(focused);
+        menu_->set_pointing_to(Gdk::Rectangle(0, 0, focused->box->get_width(), focused->box->get_height()));
+        *by_key = true;
+        menu_->popup();
+        if (Gtk::Widget* first = menu_box_->get_first_child()) first->grab_focus();
+        return true;
+      },
+      false);
+  view_->add_controller(open_keys);
+  menu_->signal_closed().connect([this, by_key] {
+    if (!std::exchange(*by_key, false) || menu_row_ == nullptr) return;
+    if (Gtk::Widget* cell = menu_row_->box->get_parent()) cell->grab_focus();
+  });
   if (!state_) return;
   connect_queue_row_menu(*menu_box_, *menu_, window_, home_, state_, [this]() -> std::optional<QueueRowTarget> {
     const auto p = menu_row_ != nullptr ? menu_row_->position() : std::nullopt;
